Video frames whose format text is "NV21" or "YV12" come out with wrong colours. Both formats store V before U, but the conversion always takes the first chroma sample or plane as U, so red areas turn blue and skin looks blue in previews and in the PNG built from the same picture. Frames in these two formats should convert with their true colours, both as a QImage and as a PNG. NV12, I420 and video frames with any other format text must keep the result they have today, including the null image for planes that are too short.

cameraImageToQImage chooses the video layout purely by the number of planes. With two planes it treats the second as pairs of U and V, and with three planes it calls planes[1] the U plane and planes[2] the V plane. The format text is not consulted on either of these paths, although CameraImage carries it in formatRaw.

That is right for NV12 and I420, but each of them has a twin with the opposite chroma order. NV21 has the same size and strides as NV12, with V in the first byte of each pair. YV12 has the same three planes as I420, with the V plane ahead of the U plane. The plane count cannot tell the twins apart, and neither can the length check, so such a frame passes as valid and is decoded with U and V exchanged.

A 2x2 NV21 frame shows the effect. Let the four luma bytes be 81 and the single chroma pair be 240, 90, which in NV21 means V = 240 and U = 90. In BT.601 this is a saturated red. The present loop reads chroma[0] as U and chroma[1] as V, so it calls yuvToRgb(81, 240, 90). High U and low V describe a strong blue, and that is what the picture shows. The correct call is yuvToRgb(81, 90, 240).

The same picture as YV12 has one byte of 240 in planes[1] and one byte of 90 in planes[2]. The present code binds uPlane to planes[1] and vPlane to planes[2], and so arrives at the same wrong call. The fault is therefore one missing decision that shows up in two branches.

It is easy to overlook, because neutral chroma hides it. Black, white and grey have U = V = 128, and exchanging two equal values changes nothing. The existing tests expect white from an I420 frame and black from an NV12 frame, so they say nothing about chroma order. Faces are a different matter: skin has V above 128 and U below it, so an exchange is plainly visible in an enrollment preview.

The smallest repair would be a swap inside each of the two loops. I do not like it, because the loops already differ only in where they find U and V, and another condition in each would make the duplication worse. I prefer to describe the location of the chroma samples once, in a small struct called ChromaLayout: a pointer to the first U sample, a pointer to the first V sample, the row stride of each, and the distance between neighbouring samples. All four layouts fit that description, and a single pixel loop can serve them.

Two helpers fill the struct. pairedChroma handles the two-plane case: the sample distance is 2, both row strides are those of the second plane, and the pointers are the start of the plane and the byte after it. For "NV21" the V pointer gets the start and the U pointer gets the byte after it. planarChroma handles the three-plane case and picks which plane is U and which is V, with "YV12" meaning that V comes first. For the NV21 example, u[0] is then 90 and v[0] is 240, which gives the red call.

I compare formatRaw against exactly these two names, each in the branch where its plane count makes sense. Any other text keeps the U-first reading. This matters because a frame may carry a format text that the conversion does not know and still be decoded sensibly today. Refusing unknown texts would be stricter, but it could turn a working camera into a null image, and that is not what this fix is for. Likewise, a three-plane frame that happens to be labelled "NV21" keeps its current plane order, since the name says nothing about separate planes.

The length checks have to survive the move unchanged. The paired plane still needs chromaWidth * 2 bytes in its last row. For a 4x2 frame, chromaWidth is 2 and the plane needs 4 bytes. The last column is 3, so the sample index is (3 / 2) * 2 = 2, and the pointer that starts one byte later reads byte 3, the last one required. Swapping the two pointers does not alter which bytes are read, so NV21 needs no bound of its own.

For separate planes, the row length stays chromaWidth * pixelStride - (pixelStride - 1), now computed once and applied to both planes. The pixel stride still comes from planes[1], and a value other than 2 still counts as 1. In YV12 that plane is V rather than U, but the stride was always shared by both planes, so reading it from the same position keeps the behaviour for I420. Each plane does keep its own bytesPerRow, and the row stride must follow its plane when the roles are exchanged. That is why the struct holds two row strides instead of one.

When a helper finds a plane too short it returns std::nullopt, and cameraImageToQImage turns that into the null image that the branches return today. The chroma check now runs before the output picture is allocated, so a frame that is going to be refused no longer costs an allocation. The ChromaLayout pointers point into the image's own byte arrays. The image is a const reference that outlives the loop, so nothing has to be copied.

encodeCameraImageToPng uses cameraImageToQImage for frames of several planes, so the PNG gets the right colours without a change of its own. That is worth having, because the settings code calls both functions, and a preview that disagreed with the encoded picture would be confusing. The comment at the top says that the layout is picked by the number of planes, which is no longer the whole story, so it should also mention the format text.

One assumption remains to be checked outside this code. If some camera backend already reorders the planes into U, V order but leaves the text at "YV12" or "NV21", its frames would become wrong with this change. I think that is unlikely, since the text is meant to describe the raw data, but the places that fill formatRaw deserve a look.

The tests should use colours with unequal chroma. A frame with luma 81, U = 90 and V = 240 can be laid out as NV12, NV21, I420 and YV12, and all four pictures should be equal and clearly red. A 4x2 frame with a different chroma pair in each half would also pin the sample index, and a YV12 frame whose two chroma planes have different row strides, with at least four rows, would pin that each stride follows its plane. An NV21 frame with its chroma plane one byte short should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Converts raw camera frames to QImage and to PNG bytes. cameraImageToQImage picks the memory
- * layout by the number of planes and gives an opaque picture, computing video colours pixel by
- * pixel. encodeCameraImageToPng uses it for frames of several planes but copies single-plane
+ * layout by the number of planes and the order of the colour channels by the format text, and
+ * gives an opaque picture, computing video colours pixel by pixel.
+ * encodeCameraImageToPng uses it for frames of several planes but copies single-plane
  * frames itself, which keeps the alpha that the other path drops. Plane lengths are checked
  * against the size before pixels are read, and a frame that fails gives a null image or nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tolvic {
 
@@ -44,6 +46,49 @@
     return rows > 0 && plane.bytesPerRow >= rowBytes && plane.bytes.size() >= rowBytes + qsizetype(plane.bytesPerRow) * (rows - 1);
 }
 
+// Where the chroma samples of a 4:2:0 picture lie. The video layouts differ only in this, so one
+// pixel loop serves them all. The pointers go into the planes of the image and own nothing.
+struct ChromaLayout {
+    const uchar *u;
+    const uchar *v;
+    qsizetype uBytesPerRow;
+    qsizetype vBytesPerRow;
+    int pixelStride;
+};
+
+// Two planes: the second holds pairs of samples, V before U in NV21 and U before V otherwise
+// (NV12). Columns 4 and 5 share the pair at bytes 4 and 5; NV12 has its U in byte 4, NV21 in byte 5.
+std::optional<ChromaLayout> pairedChroma(const CameraImage &image, int chromaWidth, int chromaHeight)
+{
+    const auto &pairs = image.planes[1];
+    if (!planeHolds(pairs, qsizetype(chromaWidth) * 2, chromaHeight))
+        return std::nullopt;
+    const auto *first = reinterpret_cast<const uchar *>(pairs.bytes.constData());
+    const auto *second = first + 1;
+    const bool vFirst = image.formatRaw == QLatin1String("NV21");
+    return ChromaLayout{vFirst ? second : first, vFirst ? first : second, pairs.bytesPerRow, pairs.bytesPerRow, 2};
+}
+
+// Three planes: the V plane comes before the U plane in YV12 and after it otherwise (I420).
+std::optional<ChromaLayout> planarChroma(const CameraImage &image, int chromaWidth, int chromaHeight)
+{
+    const auto &first = image.planes[1];
+    const auto &second = image.planes[2];
+    // With a pixel stride of 2 the samples lie at every second byte of the plane; an absent or
+    // different value counts as 1.
+    const int pixelStride = first.bytesPerPixel.value_or(1) == 2 ? 2 : 1;
+    // The byte after a row's last sample need not exist: for a chroma width of 320, stride 2 needs
+    // 320 * 2 - 1 = 639 bytes and stride 1 needs 320.
+    const qsizetype rowBytes = qsizetype(chromaWidth) * pixelStride - (pixelStride - 1);
+    if (!planeHolds(first, rowBytes, chromaHeight) || !planeHolds(second, rowBytes, chromaHeight))
+        return std::nullopt;
+    const bool vFirst = image.formatRaw == QLatin1String("YV12");
+    const auto &uPlane = vFirst ? second : first;
+    const auto &vPlane = vFirst ? first : second;
+    return ChromaLayout{reinterpret_cast<const uchar *>(uPlane.bytes.constData()), reinterpret_cast<const uchar *>(vPlane.bytes.constData()),
+                        uPlane.bytesPerRow, vPlane.bytesPerRow, pixelStride};
+}
+
 } // namespace
 
 QImage cameraImageToQImage(const CameraImage &image)
@@ -72,42 +117,21 @@
         return {};
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
+    const std::optional<ChromaLayout> chroma = image.planes.size() == 2 ? pairedChroma(image, chromaWidth, chromaHeight)
+                                                                        : planarChroma(image, chromaWidth, chromaHeight);
+    if (!chroma)
+        return {};
     QImage out(width, height, QImage::Format_RGB32);
     const auto *y = reinterpret_cast<const uchar *>(luma.bytes.constData());
-    if (image.planes.size() == 2) {
-        const auto &uv = image.planes[1];
-        if (!planeHolds(uv, qsizetype(chromaWidth) * 2, chromaHeight))
-            return {};
-        const auto *c = reinterpret_cast<const uchar *>(uv.bytes.constData());
-        for (int row = 0; row < height; ++row) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
-            // Rows 0 and 1 share chroma row 0. Within a row, (col / 2) * 2 makes columns 4 and 5
-            // both read the pair at bytes 4 (U) and 5 (V).
-            const uchar *chroma = c + qsizetype(row / 2) * uv.bytesPerRow;
-            for (int col = 0; col < width; ++col)
-                line[col] = yuvToRgb(y[qsizetype(row) * luma.bytesPerRow + col], chroma[(col / 2) * 2], chroma[(col / 2) * 2 + 1]);
-        }
-        return out;
-    }
-    const auto &uPlane = image.planes[1];
-    const auto &vPlane = image.planes[2];
-    // With a pixel stride of 2 the samples lie at every second byte of the plane; an absent or
-    // different value counts as 1.
-    const int pixelStride = uPlane.bytesPerPixel.value_or(1) == 2 ? 2 : 1;
-    // The byte after a row's last sample need not exist: for a chroma width of 320, stride 2 needs
-    // 320 * 2 - 1 = 639 bytes and stride 1 needs 320.
-    if (!planeHolds(uPlane, qsizetype(chromaWidth) * pixelStride - (pixelStride - 1), chromaHeight)
-        || !planeHolds(vPlane, qsizetype(chromaWidth) * pixelStride - (pixelStride - 1), chromaHeight))
-        return {};
-    const auto *u = reinterpret_cast<const uchar *>(uPlane.bytes.constData());
-    const auto *v = reinterpret_cast<const uchar *>(vPlane.bytes.constData());
     for (int row = 0; row < height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
-        const qsizetype uRow = qsizetype(row / 2) * uPlane.bytesPerRow;
-        const qsizetype vRow = qsizetype(row / 2) * vPlane.bytesPerRow;
-        for (int col = 0; col < width; ++col)
-            line[col] =
-                yuvToRgb(y[qsizetype(row) * luma.bytesPerRow + col], u[uRow + (col / 2) * pixelStride], v[vRow + (col / 2) * pixelStride]);
+        // Rows 0 and 1 share chroma row 0, and columns 0 and 1 share the first sample of a row.
+        const uchar *u = chroma->u + qsizetype(row / 2) * chroma->uBytesPerRow;
+        const uchar *v = chroma->v + qsizetype(row / 2) * chroma->vBytesPerRow;
+        for (int col = 0; col < width; ++col) {
+            const int sample = (col / 2) * chroma->pixelStride;
+            line[col] = yuvToRgb(y[qsizetype(row) * luma.bytesPerRow + col], u[sample], v[sample]);
+        }
     }
     return out;
 }
